The tool that writes the benchmark's release archives only knows two fixed groups: the default three, or the three that --more selects. Anyone who needs a single archive, such as the one with the copied end records, also has to write the 1 GiB entry and the 200,000 small files. Please add an --only option that takes one or more archive names and writes just those, from either group, with their lookup answers and output lines. Unknown names, and --only together with --more, should be refused. --help should list the names. Runs without --only must behave as today.

The choice of archives sits in main and hangs on one boolean. With more false, written holds large, bzip2 and tiny; with more true it holds many, huge and ends. There is no way to ask for one of the six, and no way to mix the two groups in one run.

This matters because the archives differ widely in cost. ends is 20,000 tiny files plus 2,978 copies of the end record, which is modest work. But it is reachable only through --more, which first writes 200,000 files for many and a 1 GiB entry for huge. Someone working on how a reader treats the copied end records pays for both of those every time.

The cause is that the facts about an archive are spread over three places in main. The owner and version are in a list of Release constants, the group is in the conditional that fills written, and the call that produces the file is in the if and else branches inside the try block. Any finer selection would have to keep those three in step by hand, with a condition around each write call.

I therefore want one table with a row for each archive: its name, a short description, its Release, whether it belongs to the --more group, and a function that writes it to a path. A selection then becomes a filter over that table, and the lookups, the writes and the printed lines all run over the filtered result. They cannot disagree about which archives this run is about.

The smaller alternative is to keep the branches and wrap each call in a test on its name. That leaves six string comparisons in the try block and a second set of them for written, and a seventh archive would need changes in several places. Another alternative is a separate flag for each archive, but that adds six options where one with a list of values says the same thing.

For the writer I use a plain function pointer taking the path. large, bzip2, tiny and many need fixed arguments for method, scale or directory count, and lambdas without captures cover that and convert to the pointer. write_huge already has the right signature. ends needs two calls on the same path, so I give it a function of its own, write_ends, and the remark about readers that take minutes moves there with it.

The names are the ones the local variables already use: large, bzip2, tiny, many, huge and ends. --only takes a vector of strings, so CLI11 accepts several values after one --only as well as a repeated --only. I check the values with CLI::IsMember against the names from the table, so a misspelt name is refused while the command line is parsed, before any certificate, lookup or archive is written.

--only and --more together have no obvious meaning: the user might want the named archives in addition to the further group, or just the named ones out of it. As --only can already reach both groups, nothing is lost by refusing the pair, and excludes does that at parse time. The alternative, letting one silently win, would surprise somebody.

Take --more as a first example. Today it writes the lookups for bench-many, bench-huge and bench-ends, then the three archives in that order, then three output lines. With the table, only is empty, so the filter keeps the rows whose further member equals more, which is true. Those are many, huge and ends in table order, with versions 7.3.0, 7.4.0 and 7.5.0 as now. Without either option the same comparison gives large, bzip2 and tiny.

As a second example, take --only ends. The present parser has no such option, so CLI11 should refuse the argument. Under the new code the selection has one row, so the run writes the lookup for bench-ends, writes the 100 directories of tiny files, appends the 2,978 copies and prints one line starting with bench-ends 7.5.0. Neither the many nor the huge archive is touched.

Order and repetition need a decision. The filter walks the table rather than the user's list, so --only tiny large writes large before tiny, and --only tiny tiny writes tiny once. I prefer this to following the order of the arguments, because whoever reads the output lines gets the same sequence for the same set of names. Each line starts with the owner anyway, so a consumer can find the archive it wants without counting lines.

A partial run into a root that already holds archives should be harmless. Each archive has its own owner and version, so its lookup answer and its archive path belong to it alone, and the files of archives that are not selected stay where they are. The write functions receive nothing from the selection except the path, so the content of an archive does not depend on which others are written beside it. Certificates stay tied to --cert-dir, as before.

The user also has to learn the names somewhere. I build a footer for --help from the same table, with the name, the contents and a mark on those that --more selects, so the list cannot fall behind the table. The header comment needs attention as well: it says that --more adds two archives and describes only many and huge, while main writes ends too. I correct that to three, state that they are written instead of the default ones, and describe --only there. The remark about the printed line should speak of each archive written.

A test should pin down the selection more than the bytes. A run with --only tiny ought to leave exactly one lookup file and one archive under the root and print exactly one line, for bench-tiny 7.2.0. A run with an unknown name and a run with both --only and --more should fail and leave the root empty. A default run should still print large, bzip2 and tiny in that order, since whatever drives the benchmark probably reads those lines.

@@ -4,13 +4,15 @@
 //   large   about 256 MiB in some 3,000 entries of mixed compressibility, deflate
 //   bzip2   the same layout at a quarter of the size, bzip2
 //   tiny    20,000 files of at most 512 bytes, deflate
-// and with --more two that take longer to write and to unpack:
+// and with --more, instead of those, three that take longer to write or to unpack:
 //   many    200,000 files of at most 512 bytes in 1,000 directories, deflate
 //   huge    one entry of 1 GiB, deflate
+//   ends    the layout of tiny, with 2,978 copies of the end record in the archive's comment
+// With --only and one or more of these names it writes just those, from either group.
 // Every byte comes from fixed seeds, so the same version of this tool writes the same archives.
 // Each archive holds a kestrix-web that exits at once, so that a deployment reaches its end.
 // With --cert-dir it also writes the test CA and a loopback server certificate there. Prints a
-// line "OWNER VERSION ARCHIVE" for each, ARCHIVE the path below ROOT.
+// line "OWNER VERSION ARCHIVE" for each archive written, ARCHIVE the path below ROOT.
 #include "release_site.h"
 #include "test_ca.h"
 #include "zip_builder.h"
@@ -199,6 +201,13 @@
     writer.finish();
 }
 
+// The layout of tiny, the comment full of end records that each name the directory: a reader
+// that reads the directory for each of them takes minutes.
+void write_ends(const std::string& path) {
+    write_tiny(path, 100);
+    append_end_record_copies(path, 2978);
+}
+
 struct Release {
     std::string owner, version;
 };
@@ -216,10 +225,83 @@
     return path;
 }
 
+// One archive this tool can write: the name --only knows it by, what it holds (for --help), the
+// release it stands for and the function that writes it to a path.
+struct Archive {
+    const char* name;
+    const char* contents;
+    Release release;
+    bool further;  // written with --more, not by default
+    void (*write)(const std::string& path);
+};
+
+// Each archive has an owner of its own, so one server answers a different lookup for each. They
+// are written and printed in this order.
+const Archive archives[] = {
+    {"large",
+     "about 256 MiB in some 3,000 entries of mixed compressibility, deflate",
+     {"bench-large", "7.0.0"},
+     false,
+     [](const std::string& path) { write_release(path, zip_deflate, 1); }},
+    {"bzip2",
+     "the layout of large at a quarter of the size, bzip2",
+     {"bench-bzip2", "7.1.0"},
+     false,
+     [](const std::string& path) { write_release(path, zip_bzip2, 4); }},
+    {"tiny",
+     "20,000 files of at most 512 bytes, deflate",
+     {"bench-tiny", "7.2.0"},
+     false,
+     [](const std::string& path) { write_tiny(path, 100); }},
+    {"many",
+     "200,000 files of at most 512 bytes, deflate",
+     {"bench-many", "7.3.0"},
+     true,
+     [](const std::string& path) { write_tiny(path, 1000); }},
+    {"huge",
+     "one entry of 1 GiB, deflate",
+     {"bench-huge", "7.4.0"},
+     true,
+     write_huge},
+    {"ends",
+     "the layout of tiny, with 2,978 copies of the end record in the comment",
+     {"bench-ends", "7.5.0"},
+     true,
+     write_ends},
+};
+
+std::vector<std::string> archive_names() {
+    std::vector<std::string> names;
+    for (const Archive& archive : archives) names.push_back(archive.name);
+    return names;
+}
+
+// The archives named in `only`, each once; when it is empty, the group that `more` selects.
+std::vector<Archive> selected_archives(const std::vector<std::string>& only, bool more) {
+    std::vector<Archive> selected;
+    for (const Archive& archive : archives) {
+        bool wanted = only.empty()
+                          ? archive.further == more
+                          : std::find(only.begin(), only.end(), archive.name) != only.end();
+        if (wanted) selected.push_back(archive);
+    }
+    return selected;
+}
+
+// The list of archives at the end of --help.
+std::string archive_help() {
+    std::string help = "Archives, by the names --only takes:\n";
+    for (const Archive& archive : archives)
+        help += std::string("  ") + archive.name + ": " + archive.contents +
+                (archive.further ? " (with --more)" : "") + "\n";
+    return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, cert_dir;
+    std::vector<std::string> only;
     bool more = false;
     CLI::App app{"Writes the benchmark's release archives and version lookups under a mirror root"};
     app.add_option("--root", root, "Directory that receives cli/v<version>/<archive> and v1/")
@@ -229,35 +311,25 @@
     app.add_flag("--more", more,
                  "Write only the further archives: 200,000 tiny files, one 1 GiB file, and 20,000 "
                  "tiny files with 2,978 copies of the end record in the comment");
+    app.add_option("--only", only,
+                   "Write only the archives of these names, from either group; not together with "
+                   "--more")
+        ->check(CLI::IsMember(archive_names()))
+        ->excludes("--more");
+    app.footer(archive_help());
     CLI11_PARSE(app, argc, argv);
 
-    // Each archive has an owner of its own, so one server answers three different lookups.
-    const Release large{"bench-large", "7.0.0"}, bzip2{"bench-bzip2", "7.1.0"},
-        tiny{"bench-tiny", "7.2.0"}, many{"bench-many", "7.3.0"}, huge{"bench-huge", "7.4.0"},
-        ends{"bench-ends", "7.5.0"};
-    std::vector<Release> written =
-        more ? std::vector{many, huge, ends} : std::vector{large, bzip2, tiny};
+    const std::vector<Archive> written = selected_archives(only, more);
     try {
         if (!cert_dir.empty()) make_test_certificates(cert_dir);
-        for (const Release& release : written) write_lookup(root, release);
-        if (more) {
-            write_tiny(archive_path(root, many), 1000);
-            write_huge(archive_path(root, huge));
-            // The comment full of end records that each name the directory: a reader that
-            // reads the directory for each of them takes minutes.
-            write_tiny(archive_path(root, ends), 100);
-            append_end_record_copies(archive_path(root, ends), 2978);
-        } else {
-            write_release(archive_path(root, large), zip_deflate, 1);
-            write_release(archive_path(root, bzip2), zip_bzip2, 4);
-            write_tiny(archive_path(root, tiny), 100);
-        }
+        for (const Archive& archive : written) write_lookup(root, archive.release);
+        for (const Archive& archive : written) archive.write(archive_path(root, archive.release));
     } catch (const std::exception& error) {
         std::cerr << "kestrix-bench-archives: " << error.what() << "\n";
         return 1;
     }
-    for (const Release& release : written)
-        std::cout << release.owner << " " << release.version << " "
-                  << mirror_archive_path(release.version).substr(1) << "\n";
+    for (const Archive& archive : written)
+        std::cout << archive.release.owner << " " << archive.release.version << " "
+                  << mirror_archive_path(archive.release.version).substr(1) << "\n";
     return 0;
 }
